The price list test compares the built statement with a reference that takes its filters from that same statement. If the builder loses the supplier, VAT or presence filter, both sides lose it and the test still passes. Only the unfiltered case checks what is found, and only as a row count. In Morion mode the "5" search matches no code, so it compares nothing with nothing.

Please make every case state which ids it must find in goods mode and in Morion mode. Also cover more filter combinations, a VAT rate of zero, and cards that share a Morion code but differ in manufacturer.

The test builds a statement for each filter, runs it, and compares its rows with those of a reference that joins everything and then groups. That comparison suits the question of whether reducing the price lines per card changes the result. It says much less about whether the result is right, because the reference is not independent of the builder.

The dependence is in `joinedStatement`. It adds the supplier condition only when `built.params` contains `fsupplier`, and its comment says the same of `fnds` and of the `p.ftype>0` text. The search clause is taken over as built. So if the builder drops a filter, the reference drops it too, the two row lists agree, and `EXPECT_EQ` passes.

The case named "nothing matches" shows this well. It asks for supplier Бета, VAT rate 0 and present lines only. Taking Бета as supplier 2, its present lines are card 502 with rate 20 and card 504 with rate 20, so the right answer is no rows. Suppose the builder treated rate 0 as no VAT filter. Both statements would then return 502 and 504 in goods mode, and the present check would accept that. The comment above the cases says there must be no rows, but no assertion enforces it.

There is also a case that proves nothing in one of the modes. "key contains 5" finds every card in goods mode, since the card ids are 501 to 505. In Morion mode the key is the Morion code, and the seeded codes are 7001, 7002, 7003 and 0. None of them contains a 5, so an empty list is compared with an empty list. That is a legitimate outcome, but it should be stated as the expected one, and another case should find something by key in both modes.

The only absolute check today is the row count for "every line", which is 5 in goods mode and 4 in Morion mode. I want that kind of anchor on each case, and I want it to say which rows are found, because a count cannot tell 502 and 504 from 501 and 503. The ids in the first column are enough for this. The comparison with the reference still covers the other columns.

One alternative is to derive the reference's conditions from the `PriceListFilter` instead of from the built statement. That would expose a lost supplier condition, but the parameter set is shared, so a missing parameter would show up as a binding problem and not as a clear row difference. The search clause would still be borrowed from the builder, unless the test copied the search rules as well. Ids written by hand depend on neither statement, and a reader can check them against the seed.

I put the expected ids in `Case` as two plain strings, `goodsIds` and `morionIds`. A small helper, `ids`, takes what `rows` returns, keeps the text before the first separator of each row and joins the pieces with blanks. `rows` already sorts its output, so the order is stable. When there are no rows the helper returns the word "none", so a case that expects nothing says so openly in the table.

Both row lists are checked against the expected ids, not just one. If the reference alone goes wrong, the failure on `expected` says so, and if the built statement goes wrong, the failure on `actual` does. The equality between the two lists stays as it is. The special branch for "every line" is no longer needed, because a full list of ids fixes the count as well.

The seed also lacks a situation that matters for Morion grouping. Cards 503 and 504 share goods, manufacturer and code 7003, so they merge into one row. No two cards share a code while differing in manufacturer. Code 0 is the natural place for this, since it is probably what a card without a code carries. I add card 506 with goods 17, manufacturer 901 and code 0, beside card 505 with goods 17, manufacturer 902 and code 0. Its price line comes from supplier 1, is present and has rate 7. Without filters, goods mode then gives 501 to 506, and Morion mode gives 0 twice followed by 7001, 7002 and 7003. A builder that grouped by the code alone would lose one of the two zero rows or fail.

The new card changes the existing cases in ways that can be worked out by hand. With present lines only, 505 drops out because its single line has type 0, while 506 stays, so goods mode gives 501, 502, 503, 504 and 506. Rate 20 with present lines gives 502 and 504, because the rate 20 line of card 501 has type 0. The same rate without the presence filter brings 501 back, and that makes a useful extra case.

Rate 0 gets a case of its own. The filter documents -1 as every VAT rate, so 0 is a real rate, and it must select only card 505, which shows as code 0 in Morion mode. If 0 were mistaken for "no filter", this case would return all the cards and fail on the ids. In that situation "nothing matches" fails as well, because its expected text is now "none".

For the key search I use "03". It begins with a digit, so it is looked up in the key column of the mode, and it matches card 503 and code 7003. With supplier Бета added, the two modes part: card 503 has a line only from supplier 1, so goods mode finds nothing, while Morion mode still finds 7003 through card 504. A search for "7" is the mirror image of the one for "5", with nothing in goods mode and three codes in Morion mode.

The mixed cases join a name with each of the other filters, and one case sets every filter at once. Supplier Бета, rate 20, present lines and "цитрамон" together leave only card 504, or code 7003. The name cases rely on the documented rule that the typed text is also tried with its first letter capital. I keep them to lower-case input, which that rule clearly covers, and do not assert anything about mixed or upper-case typing.

I leave names mode out. The reference statement and the eight columns read by `rows` are written for the goods and Morion modes, and the names-mode select list would have to be checked before anything could be pinned there. Row order also stays outside this test, because `rows` sorts on purpose so that ties do not matter. What the test should fix is which cards or codes each filter finds, and that both statements agree on the rest of each row.

@@ -1,6 +1,7 @@
 // The goods list's statement: in the goods and Morion modes the price lines are reduced per
 // card before the names are joined. The rows must be those of grouping the whole join by the
-// name texts, for every filter the page can set.
+// name texts, for every filter the page can set. Each case also names the ids it must find,
+// so that a filter missing from both statements does not pass unseen.
 #include "zentor/app/uPriceView.h"
 
 #include "platform/fb/Database.h"
@@ -27,7 +28,8 @@
                               : QStringLiteral("GROUP BY gv.id,g.fname,v.fname,g.ftype,g.id,v.id ");
     // The filters are mirrored from what the built statement carries. A parameter named fsupplier
     // or fnds adds the same condition, and p.ftype>0 in its text adds the presence check. The
-    // search clause is reused as built, so both statements bind one parameter set.
+    // search clause is reused as built, so both statements bind one parameter set. A filter the
+    // builder leaves out is left out here as well; the ids named by the cases catch that.
     QString filter;
     if (built.params.contains(QStringLiteral("fsupplier")))
         filter += QStringLiteral(" AND sp.fname=:fsupplier ");
@@ -67,6 +69,18 @@
     return out;
 }
 
+// The ids (the first column) of the rows that rows() returned, in the same order and separated
+// by blanks; "none" when there are no rows.
+std::string ids(const QStringList& found)
+{
+    if (found.isEmpty())
+        return "none";
+    QStringList out;
+    for (const QString& row : found)
+        out << row.section(QLatin1Char('|'), 0, 0);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST(PriceView, CardsReducedFirstGiveTheRowsOfTheWholeJoinGroupedByNames)
@@ -91,12 +105,16 @@
         "INSERT INTO tgoodsvendors (id,fgoods_id,fvendors_id,fmorion) VALUES (503,16,901,7003)",
         "INSERT INTO tgoodsvendors (id,fgoods_id,fvendors_id,fmorion) VALUES (504,16,901,7003)",
         "INSERT INTO tgoodsvendors (id,fgoods_id,fvendors_id,fmorion) VALUES (505,17,902,0)",
+        // The code and the name of card 505 with another manufacturer: Morion mode keeps two
+        // rows for code 0.
+        "INSERT INTO tgoodsvendors (id,fgoods_id,fvendors_id,fmorion) VALUES (506,17,901,0)",
         "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (1,501,10,1,7)",
         "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (2,501,11,0,20)",
         "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (2,502,12,1,20)",
         "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (1,503,13,1,7)",
         "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (2,504,14,2,20)",
         "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (1,505,15,0,0)",
+        "INSERT INTO tprice (fsuppliers_id,fgoodsvendors_id,fprice,ftype,fnds) VALUES (1,506,16,1,7)",
     };
     for (const char* s : seed) {
         zfb::Query q(tr);
@@ -110,17 +128,36 @@
         int nds;
         bool present;
         QString search;
+        // What ids() must give in each mode, worked out by hand from the seed.
+        const char* goodsIds;
+        const char* morionIds;
     };
     // The cases try each filter alone and some mixed. Бета has no VAT-0 line, so the last case
     // must give no rows from either statement.
     const Case cases[] = {
-        {"every line", {}, -1, false, {}},
-        {"present only", {}, -1, true, {}},
-        {"one supplier", QStringLiteral("Бета"), -1, false, {}},
-        {"one VAT rate", {}, 20, true, {}},
-        {"key contains 5", {}, -1, false, QStringLiteral("5")},
-        {"name contains a word", {}, -1, false, QStringLiteral("цитрамон")},
-        {"nothing matches", QStringLiteral("Бета"), 0, true, {}},
+        // Cards 503 and 504 share code 7003 and merge in Morion mode.
+        {"every line", {}, -1, false, {}, "501 502 503 504 505 506", "0 0 7001 7002 7003"},
+        {"present only", {}, -1, true, {}, "501 502 503 504 506", "0 7001 7002 7003"},
+        {"one supplier", QStringLiteral("Бета"), -1, false, {}, "501 502 504", "7001 7002 7003"},
+        {"present lines of one supplier", QStringLiteral("Бета"), -1, true, {}, "502 504", "7002 7003"},
+        // Card 501 has its VAT-20 line absent.
+        {"one VAT rate", {}, 20, true, {}, "502 504", "7002 7003"},
+        {"one VAT rate, absent lines too", {}, 20, false, {}, "501 502 504", "7001 7002 7003"},
+        // Zero is a rate of its own, not the lack of a filter.
+        {"VAT rate zero", {}, 0, false, {}, "505", "0"},
+        {"supplier and VAT rate", QStringLiteral("Альфа"), 7, false, {}, "501 503 506", "0 7001 7003"},
+        // The key is the card id in goods mode and the Morion code in Morion mode.
+        {"key contains 5", {}, -1, false, QStringLiteral("5"), "501 502 503 504 505 506", "none"},
+        {"key contains 7", {}, -1, false, QStringLiteral("7"), "none", "7001 7002 7003"},
+        {"key contains 03", {}, -1, false, QStringLiteral("03"), "503", "7003"},
+        // Бета offers code 7003 through card 504 only.
+        {"supplier and key", QStringLiteral("Бета"), -1, false, QStringLiteral("03"), "none", "7003"},
+        {"name contains a word", {}, -1, false, QStringLiteral("цитрамон"), "503 504", "7003"},
+        {"supplier and name", QStringLiteral("Альфа"), -1, false, QStringLiteral("парацетамол"), "501", "7001"},
+        {"VAT rate and name", {}, 7, false, QStringLiteral("парацетамол"), "501", "7001"},
+        {"present lines of a name", {}, -1, true, QStringLiteral("бинт"), "506", "0"},
+        {"every filter at once", QStringLiteral("Бета"), 20, true, QStringLiteral("цитрамон"), "504", "7003"},
+        {"nothing matches", QStringLiteral("Бета"), 0, true, {}, "none", "none"},
     };
     // The same cases run in goods and Morion modes; in the reference only the selected id and the
     // grouping key differ.
@@ -137,12 +174,13 @@
             const QStringList expected = rows(tr, joinedStatement(mode, built), built.params);
             // The statement under test is the builder's lines joined by newlines, run with the
             // same parameters.
-            EXPECT_EQ(rows(tr, built.lines.join(QLatin1Char('\n')), built.params), expected);
-            if (QString::fromUtf8(c.name) == QStringLiteral("every line")) {
-                // Without filters, goods mode gives one row per card from 501 to 505, five in all.
-                // Morion mode merges 503 and 504, which share code 7003, leaving four.
-                EXPECT_EQ(expected.size(), mode == zentor::PriceListMode::Goods ? 5 : 4);
-            }
+            const QStringList actual = rows(tr, built.lines.join(QLatin1Char('\n')), built.params);
+            EXPECT_EQ(actual, expected);
+            // Equal rows may still be the wrong ones, as the reference takes its filters from the
+            // built statement: both must find the ids of the case.
+            const std::string wanted = mode == zentor::PriceListMode::Goods ? c.goodsIds : c.morionIds;
+            EXPECT_EQ(ids(expected), wanted);
+            EXPECT_EQ(ids(actual), wanted);
         }
     }
 }
